When the ledger import fuzz target finds a broken promise, it aborts without saying which promise broke or with what values. Several checks also join two conditions, so even the aborting line leaves open which one failed. A crash should say on stderr what went wrong: the record or line concerned, the offending count, key, amount or date, and, when reading in pieces disagrees with reading the whole text, the first place where they differ. That lets a crash log be triaged before replaying the input. The same inputs must still abort, and no others.

Each check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but the process says nothing about the reason. Whoever opens the crash log has at best a stack trace into `LLVMFuzzerTestOneInput`. In an optimised build, the identical abort calls may well be merged, so probably even the line number cannot be trusted.

The joined conditions make this worse. `issue.line < 1 || lines.contains(issue.line)` covers both an impossible record number and a second issue on one row, which are different faults in the planner. The same holds for `keyForm` joined with the duplicate key check, for the input line being below 2 or already refused, and for the amount joined with the date. Even an exact line number leaves two candidates in those places.

The last check is the least helpful one. It compares two optional lists of records and aborts when they are unequal. The disagreement may be that only one reading threw `ParseError`, that one reading has more records, or that a single field differs deep in the text. Finding out which currently means replaying the input under a debugger and walking two nested lists by hand.

I want one small function, `fail`, that writes a line to stderr and then calls `std::abort()`. Ending in the same abort matters, because the fuzzer should see the same kind of crash as before. `qFatal` would be shorter, but its behaviour depends on the installed message handler and the platform, whereas `std::fprintf` followed by `std::abort` leaves nothing to configure. Marking the function `[[noreturn]]` tells the compiler that control does not continue past a failed check.

The messages are `QString`s, because nearly everything worth printing is either a number or already a `QString`: the idempotency key, the date and the issue's `message()`. I place numbers first in the chained `arg` calls and text last, so a percent sign inside a malformed value cannot be taken for a placeholder. `qUtf8Printable` gives `std::fprintf` a plain C string, and the text goes through `%s`, so it is never used as a format string.

Take a plan whose inputs from lines 3 and 7 carry the same well-formed key. Today the loop reaches line 7, `keys.contains` is true, and the process aborts silently. With the new lines it prints `LedgerImportFuzz: lines 3 and 7 share the key` followed by the key itself, and then aborts. Naming the earlier line requires remembering where each key came from, so `keys` becomes a `QHash<QString, int>` from key to line instead of a `QSet<QString>`. A duplicate is a relation between two rows, and reporting just the second one would leave half of the search to do.

For the comparison of the two readings, I add a helper, `difference`, that runs only once they are known to be unequal. If one side is empty, it says which reading was malformed. Both cannot be empty at that point, since two empty optionals compare equal. Otherwise `std::mismatch` finds the first unequal record, and a second `std::mismatch` finds the first unequal field inside it. The four-iterator form stops at the end of the shorter range, so lists of different lengths are safe.

Suppose the whole text gives the records `[a, b]` and `[c]`, while pieces of 2 characters give `[a, b]` and `[c, d]`. The present code aborts with no output. The new code reports `in pieces of 2 characters: record 2 differs from field 2 on: 1 fields whole, 2 in pieces`. If instead the second record were absent from the pieces, the first `std::mismatch` would reach the end of that list, and the message would give the two record counts, 2 and 1.

I deliberately leave the contents of differing fields out of that message. They come from arbitrary bytes and can be very long or full of control characters, which would make the log harder to read. The record and field numbers are enough to find the spot in the saved input. A malformed key or date is printed, in quotes, because there the value itself is the evidence.

The check inside `readInPieces` runs in the callback that the reader calls for each record. Its message needs the record's position, its two counts and the piece size. The position is `records.size() + 1`, because the current record has not been appended yet. The lambda therefore has to see `piece` as well as `records`, and I use `[&]` for that. Capturing by reference is safe here, since `keep` is a local that is called only while `readInPieces` is running. For the whole-text reading the reported piece size is `text.size() + 1`, which distinguishes it from the small pieces of 1 to 7 characters whenever the text has at least 7 characters.

The set of failing inputs has to stay the same. Splitting `A || B` into two consecutive checks that both end the process aborts in exactly the cases where the joined condition did, and the order within each pair is kept. A key is inserted only after both key checks pass, as before. Record numbers below 1 for issues and below 2 for inputs remain the limits, as does an amount below 1.

Only two headers are new to the file: `<cstdio>` for the output and `<QHash>` for the key map. `std::mismatch` comes from `<algorithm>`, which is already included for `std::min`. On a passing input the extra cost is one stored `int` per key, because message strings are built only when a check has already failed. That matters in a fuzz target, where throughput counts.

There is no sensible unit test for a function that kills the process, and the existing seeds should pass silently as they do now. What is worth checking by hand is that temporarily inverting a condition yields a single readable line on stderr followed by the usual abort. For `difference`, the cases to try are one malformed side, one list being a prefix of the other, and one record being a prefix of the other, since those exercise the ends of both `std::mismatch` calls.

@@ -6,13 +6,23 @@
 #include "csv/LedgerImportCSV.h"
 #include "csv/LedgerImportPlan.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// Aborts after naming the broken promise and its values on stderr, so that a crash log can be
+// read without replaying the input.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "LedgerImportFuzz: %s\n", qUtf8Printable(what));
+    std::abort();
+}
 
 const LedgerSnapshot &fuzzCompany()
 {
@@ -49,9 +59,13 @@
 std::optional<QList<QStringList>> readInPieces(QStringView text, qsizetype piece)
 {
     QList<QStringList> records;
-    const LedgerImportCSV::Reader::Take keep = [&records](const LedgerImportCSV::Record &record) {
+    const LedgerImportCSV::Reader::Take keep = [&](const LedgerImportCSV::Record &record) {
         if (record.fields.size() != record.fieldCount)
-            std::abort();
+            fail(QStringLiteral("record %1 keeps %2 fields but counts %3, in pieces of %4")
+                         .arg(records.size() + 1)
+                         .arg(record.fields.size())
+                         .arg(record.fieldCount)
+                         .arg(piece));
         records.append(record.fields);
     };
     LedgerImportCSV::Reader reader;
@@ -63,6 +77,27 @@
         return std::nullopt;
     }
     return records;
+}
+
+// Where two unequal readings of one text, whole and in pieces, first differ.
+QString difference(const std::optional<QList<QStringList>> &whole,
+                   const std::optional<QList<QStringList>> &pieces)
+{
+    if (!whole)
+        return QStringLiteral("only the whole text is malformed");
+    if (!pieces)
+        return QStringLiteral("only the text in pieces is malformed");
+    const auto [a, b] = std::mismatch(whole->begin(), whole->end(), pieces->begin(), pieces->end());
+    if (a == whole->end() || b == pieces->end())
+        return QStringLiteral("%1 records whole, %2 in pieces")
+                .arg(whole->size())
+                .arg(pieces->size());
+    const auto field = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+    return QStringLiteral("record %1 differs from field %2 on: %3 fields whole, %4 in pieces")
+            .arg(a - whole->begin() + 1)
+            .arg(field - a->begin() + 1)
+            .arg(a->size())
+            .arg(b->size());
 }
 
 bool keyForm(const QString &key)
@@ -93,31 +128,51 @@
     const LedgerImportPlan plan = LedgerImportCSV::plan(bytes, fuzzCompany());
 
     if (plan.inputs.size() != plan.inputLines.size())
-        std::abort();
+        fail(QStringLiteral("%1 inputs but %2 input lines")
+                     .arg(plan.inputs.size())
+                     .arg(plan.inputLines.size()));
     if (plan.inputs.isEmpty() && plan.issues.isEmpty())
-        std::abort(); // an empty plan is always reported
+        fail(QStringLiteral("no inputs and no issues")); // an empty plan is always reported
     QSet<int> lines;
-    QSet<QString> keys;
+    QHash<QString, int> keys; // key -> the line it came from
     for (const LedgerImportIssue &issue : plan.issues) {
-        if (issue.line < 1 || lines.contains(issue.line))
-            std::abort();
+        if (issue.line < 1)
+            fail(QStringLiteral("an issue names line %1: %2").arg(issue.line).arg(issue.message()));
+        if (lines.contains(issue.line))
+            fail(QStringLiteral("line %1 has a second issue: %2")
+                         .arg(issue.line)
+                         .arg(issue.message()));
         lines.insert(issue.line);
     }
     for (qsizetype i = 0; i < plan.inputs.size(); ++i) {
         const TransactionInput &input = plan.inputs[i];
-        if (plan.inputLines[i] < 2 || lines.contains(plan.inputLines[i]))
-            std::abort();
-        if (!keyForm(input.idempotencyKey) || keys.contains(input.idempotencyKey))
-            std::abort();
-        keys.insert(input.idempotencyKey);
-        if (input.amountMinor < 1 || !LedgerImportCSV::validDate(input.date))
-            std::abort();
+        const int line = plan.inputLines[i];
+        if (line < 2)
+            fail(QStringLiteral("input %1 names line %2").arg(i + 1).arg(line));
+        if (lines.contains(line))
+            fail(QStringLiteral("line %1 has both an input and an issue").arg(line));
+        const QString &key = input.idempotencyKey;
+        if (!keyForm(key))
+            fail(QStringLiteral("line %1 has the malformed key \"%2\"").arg(line).arg(key));
+        if (keys.contains(key))
+            fail(QStringLiteral("lines %1 and %2 share the key %3")
+                         .arg(keys.value(key))
+                         .arg(line)
+                         .arg(key));
+        keys.insert(key, line);
+        if (input.amountMinor < 1)
+            fail(QStringLiteral("line %1 has the amount %2").arg(line).arg(input.amountMinor));
+        if (!LedgerImportCSV::validDate(input.date))
+            fail(QStringLiteral("line %1 has the invalid date \"%2\"").arg(line).arg(input.date));
     }
 
     const QString text = QString::fromUtf8(bytes);
     const std::optional<QList<QStringList>> whole = readInPieces(text, text.size() + 1);
     const qsizetype piece = 1 + (size > 1 ? data[1] % 7 : 0);
-    if (readInPieces(text, piece) != whole)
-        std::abort();
+    const std::optional<QList<QStringList>> pieces = readInPieces(text, piece);
+    if (pieces != whole)
+        fail(QStringLiteral("in pieces of %1 characters: %2")
+                     .arg(piece)
+                     .arg(difference(whole, pieces)));
     return 0;
 }
